The header offers pngBindHalved, which is meant to load a PNG at a reduced size and say why a load failed, but there is no body for it here. Today a picture whose side is above GL_MAX_TEXTURE_SIZE gets a bare 0, with no smaller load to fall back on. Please make pngBindHalved work: both sides halved the requested number of times, rounding up, each uploaded pixel the average of those it covers, info giving the uploaded size, and a short reason on failure. Results from pngBind must stay as they are.

pngBind reads the file through png_image, checks the size, uploads the pixels and returns the texture name. Its size check compares image.width and image.height directly with GL_MAX_TEXTURE_SIZE, so a picture with one side too long is refused even when its pixel count is modest. The header already declares pngBindHalved, which takes a halving count and a string for the failure reason, but there is no body for it here. A caller that used it would probably fail at link time.

The second gap is the failure value. An unknown mode, an unreadable file, an oversized picture, damaged pixel data and a missing texture name all come back as the same 0. That is the documented behaviour of pngBind, so I leave it alone there. pngBindHalved promises to explain itself, so each of those exits needs a few lower-case words stored in why, provided that the caller passed a string.

The simplest arrangement is to let the present body become pngBindHalved and to have pngBind call it with zero halvings and a null why. The two functions differ in just those two parameters, and a second copy of the texture parameters, the unpack state and the upload would soon drift apart. With zero halvings the step is 1, the reduced width and height equal the file's own, and no averaging takes place. pngBind therefore uploads the same bytes as before.

The header also describes DecodePngFile, which takes a halving count and reduces the picture while reading. Building on it would be attractive for memory, but whether it is ready to be used from this path still has to be checked. I stay with the png_image reader that the function already uses. Its cost is that the picture is decoded whole and then reduced into a second buffer, which at one halving is about a quarter of the first.

That cost decides which size each limit applies to. kMaxPixels guards the decode, and the decode still happens at full size, so the cap has to stay on the file's own pixel count. GL_MAX_TEXTURE_SIZE concerns what is uploaded, so it has to be compared with the reduced sides. If I kept the texture limit on the file's sides, halving would be useless in the very case where it helps most.

Take a 5000 by 100 file where GL_MAX_TEXTURE_SIZE is 4096. Under the present lines 5000 is greater than 4096, so the image is freed and the result is 0. With one halving the step is 2, the width is (5000 + 1) / 2 = 2500 and the height is (100 + 1) / 2 = 50, so both sides pass and a 2500 by 50 texture is made. With zero halvings the same file is still refused, and why then reads "picture is empty or too large".

Rounding up means that blocks at the right and bottom edges may be incomplete. A 5 by 3 picture halved once becomes 3 by 2: the top left pixel averages four source pixels, the top right one averages two, and the bottom right one is a single source pixel copied. I clip each block to the picture and divide by the number of pixels actually covered. Dividing by the full block size would darken those edges.

I average over the whole block in one pass instead of halving repeatedly. Repeated halving rounds at each stage, and on odd sides it gives the leftover column or row too much weight, so the result would not be the plain average that the header describes. The reduced size is the same either way, because rounding up once by 4 gives the same side as rounding up twice by 2. The division rounds to nearest: values 10, 20, 30 and 41 sum to 101 and give 25.

Two numeric limits need care. The halving count comes from the caller, and a shift by 32 or more would be undefined, so I clamp it to the range from 0 to 26. A nonempty picture within the pixel cap has no side above 2^26, so 26 halvings already reduce it to 1 by 1 and a larger count changes nothing. A negative count means no halving. The sum is an unsigned long long, because a block may cover up to 2^26 pixels of value 255, which is more than 32 bits hold.

Alpha is averaged like the other channels, without weighting colour by it. Weighting would reduce fringes around cut-out shapes, but it would also change the stored colour of transparent pixels, and the header asks for a plain average. The reduced rows are tightly packed like the decoded ones, so the existing unpack alignment of 1 and the zeroed row length suit both buffers.

After the reduction, anything that still used image.width or image.height would be wrong. The upload must take the reduced sides, or GL would read far beyond the end of the smaller buffer. info must report the reduced sides too, since the header says that it tells the uploaded size for this function. Depth and Alpha in info do not depend on the size, so they need no change. On success I leave why as the caller had it, because it is described as the reason for a failure.

A test with a GL context should load a 5 by 3 RGB picture with one halving, expect 3 by 2 in info, and read the texture back to check a full block, an edge block and the corner. It should also load the picture with a count of 40 and expect 1 by 1. A missing file should give 0 and a nonempty why, and the same call with a null why should simply give 0. Finally, pngBind and pngBindHalved with zero halvings should produce identical texels and identical info for the same file.

@@ -4,7 +4,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform
@@ -17,17 +20,59 @@
 // passes, while 8193 by 8192 fails.
 constexpr long long kMaxPixels = 1LL << 26;
 
+// Stores the reason for a caller that wants one, and gives the 0 that every failure returns.
+GLuint failed(std::string* why, const char* reason)
+{
+    if (why != nullptr)
+    {
+        *why = reason;
+    }
+    return 0;
+}
+
+// Averages each step by step block of packed pixels into one, channel by channel. Blocks at the
+// right and bottom edges cover only what is there: 5 by 3 with step 2 gives 3 by 2.
+std::vector<unsigned char> averageBlocks(const std::vector<unsigned char>& source,
+                                         png_uint_32 width, png_uint_32 height,
+                                         std::size_t channels, png_uint_32 step)
+{
+    std::vector<unsigned char> out;
+    for (png_uint_32 top = 0; top < height; top += step)
+    {
+        const png_uint_32 bottom = std::min(top + step, height);
+        for (png_uint_32 left = 0; left < width; left += step)
+        {
+            const png_uint_32 right = std::min(left + step, width);
+            const unsigned long long count =
+                static_cast<unsigned long long>(bottom - top) * (right - left);
+            for (std::size_t c = 0; c < channels; ++c)
+            {
+                unsigned long long sum = 0;
+                for (png_uint_32 y = top; y < bottom; ++y)
+                {
+                    for (png_uint_32 x = left; x < right; ++x)
+                    {
+                        sum += source[(static_cast<std::size_t>(y) * width + x) * channels + c];
+                    }
+                }
+                out.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-GLuint pngBind(const char* filename, int mipmap, int trans, pngInfo* info, int wrapst,
-               int minfilter, int magfilter)
+GLuint pngBindHalved(const char* filename, int mipmap, int trans, pngInfo* info, int wrapst,
+                     int minfilter, int magfilter, int halvings, std::string* why)
 {
     // Any mode but the two named ones fails before the file is touched, with the same 0 as every
     // other failure.
     if (filename == nullptr || (mipmap != PNG_NOMIPMAP && mipmap != PNG_BUILDMIPMAPS) ||
         (trans != PNG_SOLID && trans != PNG_ALPHA))
     {
-        return 0;
+        return failed(why, "no file name or unknown mode");
     }
     png_image image;
     std::memset(&image, 0, sizeof(image));
@@ -35,7 +80,7 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, filename))
     {
-        return 0;
+        return failed(why, "cannot read the file as png");
     }
     const bool alpha = trans == PNG_ALPHA && (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Setting the wanted format before finish_read makes libpng do every conversion itself, and
@@ -45,21 +90,29 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     const long long pixels = static_cast<long long>(image.width) * image.height;
-    // Each refusal after begin_read must free the image. A 5000 by 100 file fails when
-    // GL_MAX_TEXTURE_SIZE is 4096, though it is far under the pixel cap.
+    // No side within the pixel cap is above 2^26, so 26 halvings already give 1 by 1.
+    const png_uint_32 step = 1u << std::min(std::max(halvings, 0), 26);
+    const png_uint_32 width = (image.width + step - 1) / step;
+    const png_uint_32 height = (image.height + step - 1) / step;
+    // Each refusal after begin_read must free the image. The pixel cap is on the file's own size,
+    // the texture limit on the halved one: when GL_MAX_TEXTURE_SIZE is 4096 a 5000 by 100 file
+    // fails, but halved once it passes as 2500 by 50.
     if (image.width == 0 || image.height == 0 || pixels > kMaxPixels ||
-        image.width > static_cast<png_uint_32>(maxSize) ||
-        image.height > static_cast<png_uint_32>(maxSize))
+        width > static_cast<png_uint_32>(maxSize) || height > static_cast<png_uint_32>(maxSize))
     {
         png_image_free(&image);
-        return 0;
+        return failed(why, "picture is empty or too large");
     }
     std::vector<unsigned char> pixelsBuffer(PNG_IMAGE_SIZE(image));
     // Row stride 0 means packed rows, top row first: 100 by 50 RGB fills 15000 bytes.
     if (!png_image_finish_read(&image, nullptr, pixelsBuffer.data(), 0, nullptr))
     {
         png_image_free(&image);
-        return 0;
+        return failed(why, "damaged picture data");
+    }
+    if (step > 1)
+    {
+        pixelsBuffer = averageBlocks(pixelsBuffer, image.width, image.height, alpha ? 4 : 3, step);
     }
 
     const GLenum format = alpha ? GL_RGBA : GL_RGB;
@@ -67,7 +120,7 @@
     glGenTextures(1, &name);
     if (name == 0)
     {
-        return 0;
+        return failed(why, "no texture name available");
     }
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapst);
@@ -83,8 +136,8 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    const GLsizei w = static_cast<GLsizei>(image.width);
-    const GLsizei h = static_cast<GLsizei>(image.height);
+    const GLsizei w = static_cast<GLsizei>(width);
+    const GLsizei h = static_cast<GLsizei>(height);
     if (mipmap == PNG_BUILDMIPMAPS)
     {
         gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), w, h, format, GL_UNSIGNED_BYTE,
@@ -99,8 +152,8 @@
 
     if (info != nullptr)
     {
-        info->Width = image.width;
-        info->Height = image.height;
+        info->Width = width;
+        info->Height = height;
         // Bits per pixel as uploaded, 8 per channel; info is written only after the upload.
         info->Depth = alpha ? 32 : 24;
         info->Alpha = alpha ? 8 : 0;
@@ -108,4 +161,10 @@
     return name;
 }
 
+GLuint pngBind(const char* filename, int mipmap, int trans, pngInfo* info, int wrapst,
+               int minfilter, int magfilter)
+{
+    return pngBindHalved(filename, mipmap, trans, info, wrapst, minfilter, magfilter, 0, nullptr);
+}
+
 } // namespace platform
